The principals tests claim that each load makes new passwords and that none of them reaches a definition, but they check this only in part. Only appUser's password is compared between two loads, and the passwords of the second load are never looked for in the definitions. A password containing a single quote could also stand in a script unnoticed, because the script doubles the quote. Every user and role with a generated password should be covered after both loads, so that a stale or misplaced password fails the test and its owner is named.

The test NoGeneratedPasswordAppearsInAnyDefinition makes two claims: every load makes new passwords, and no password reaches a definition, so two loads give the same definitions. The present body proves both claims only for part of the data. It would stay green for several mistakes that its own comment rules out, and I treat that as a fault in the test's logic.

The first gap is in the comparison between loads. After the first load the test gathers four passwords in a plain QStringList, users first and roles second. After the second load it compares one value: the password of appUser's login against passwords.first(). The other SQL Server login and both application roles are never compared, so a loader that renewed only the first login's password would pass.

That comparison also depends on position. passwords.first() is appUser's old password only while appUser is the first user in list order that has one. If the order changed, the EXPECT_NE would compare passwords of two different owners. It would then almost certainly pass, whatever the loader did for appUser. A comment explains this dependency, but nothing in this test checks it.

The second gap is in the search for passwords in definitions. The loop takes the passwords of the first load and the definitions of the first load. Passwords made by the second load are never searched for. The EXPECT_EQ of the two definition lists covers much of this, but when it fails it only shows two long lists that differ, not which password stands where.

The third gap is in how the search is done. In a script a password stands inside N'...', where a single quote is doubled. definition.contains(password) therefore misses a password that contains a quote. Whether the generator ever uses that character still has to be checked, but the test should not depend on the answer.

A concrete case shows how the gaps combine. Suppose AppRole1 received the fixed password ab'cd in every load and its definition carried N'ab''cd'. Under the present lines, contains("ab'cd") is false for that definition, because the text between ab and cd is two quotes. Both loads give the same definitions, so EXPECT_EQ holds, and appUser's password is new, so EXPECT_NE holds as well. The count is still four, and the test passes although both claims are false for AppRole1.

Under the new lines the same case fails several times. The search also looks for the quoted form ab''cd and finds it, with the trace "role AppRole1". The comparison between loads then finds ab'cd on both sides for the same owner. The length check fails too, because five characters are not 24.

To get there I key the passwords by owner instead of keeping a bare list. The fixture gains passwords(), which returns a QMap from texts such as "user appUser" or "role AppRole1" to the password held now. The prefix keeps a user and a role of the same name apart. Owners with an empty password are left out, because an empty string is contained in every text and would make every search fail. The map needs the QMap header, which I include directly.

I considered keeping the list and comparing it position by position across the two loads. That would cover all four passwords with less code, but it would keep the dependency on order, and a failure would report an index instead of a name. A map keyed by owner removes both problems. Its one weakness is that two entries of the same kind and name collapse into one. For that reason I also pin the number of definitions at 16, for ten users and six roles, which a duplicate would change.

The search itself becomes the free function expectNoPasswordIn, because more than one test needs it. It uses EXPECT_FALSE rather than an assertion that returns early, so one run reports every affected owner. For each password it checks the text as it is and the text with doubled quotes. When the password has no quote the two forms are equal, and the second check costs nothing that matters.

The password test then follows one pattern for both loads: take the definitions, take the passwords, search one in the other. It still expects four owners after the first load, and now also expects the same owners after the second. It expects exactly as many masked definitions as there are passwords, so a script cannot lose its mask without notice. Between the loads it checks that Clear really left nothing, since leftovers would make the second round meaningless. Finally it puts all eight passwords together and expects no duplicates, so a single value shared by two owners fails as well. Two random passwords of 24 characters could in theory be equal, but the existing EXPECT_NE already accepts that risk.

Three other tests have a share in the same claim. In the users test only the passwords of appLogin and of the Windows login are looked at individually. I let the loop over the rows require a 24-character password exactly where the expected definition contains Masked, and an empty one everywhere else. This covers, for example, certMapped, keyMapped and lostLogin, whose definitions show no mask. The expectation comes from the table that is already there, so the table needs no new column.

With system users loaded, the test already requires the mask in dbo's definition, but it does not look for a real password in any of them. I add the same search there, together with a check that appUser's password is among those found, so that the search cannot be empty. I do not state how many passwords exist in that mode, because that depends on the fixture's answers. In the 2008 test, loader has no login, ops has a Windows login, and etl_readers is an ordinary role, so none of the three may own a password. I check exactly those three and make no claim about the other role in that database.

Nothing in the loaders changes, and every expectation follows from what the tests already require or from the model's description of GeneratePassword as giving a new random password. Each present check survives, either as it stands or in a stricter form: the count of four stays, the equality of the definitions stays, and appUser's comparison becomes one of four. What the tests now pin down is that each owner gets a fresh password in each load, that no script contains one in either form, and that a password exists exactly where the mask says it should.

@@ -2,6 +2,8 @@
 // databases (answers in principals.json).
 
 #include "loadtestsupport.h"
+
+#include <QMap>
 
 namespace tamzo::load::testing {
 
@@ -50,6 +52,24 @@
                 return r;
         return {};
     }
+    // The generated passwords that the root's objects hold now, by owner: "user appUser" for the
+    // login of that user, "role AppRole1" for that application role. Owners with an empty password
+    // are left out, because an empty text would be found in every definition.
+    QMap<QString, QString> passwords() const
+    {
+        QMap<QString, QString> out;
+        for (const auto &u : itemsOf<ISQLUser>(root()->Users())) {
+            const QString password = u->Login()->Password();
+            if (!password.isEmpty())
+                out.insert(QStringLiteral("user ") + u->Name(), password);
+        }
+        for (const auto &r : itemsOf<ISQLRole>(root()->Roles())) {
+            const QString password = r->Password();
+            if (!password.isEmpty())
+                out.insert(QStringLiteral("role ") + r->Name(), password);
+        }
+        return out;
+    }
     // Users come first, then roles, each in list order, so comparing two results also compares the
     // order of the objects.
     QStringList definitions() const
@@ -70,6 +90,21 @@
 {
     return QStringLiteral("if not exists (select * from sys.server_principals where name = N'") + quotedName +
            QStringLiteral("')") + CRLF;
+}
+
+// Expects that none of the passwords (by owner, as the fixture's passwords() gives them) stands in
+// any of the definitions. A script writes a password inside N'...', where a single quote is doubled,
+// so each password is looked for in that form as well as in its own.
+void expectNoPasswordIn(const QStringList &definitions, const QMap<QString, QString> &passwords)
+{
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString quoted = QString(it.value()).replace(QStringLiteral("'"), QStringLiteral("''"));
+        for (const QString &definition : definitions) {
+            EXPECT_FALSE(definition.contains(it.value())) << definition.toStdString();
+            EXPECT_FALSE(definition.contains(quoted)) << definition.toStdString();
+        }
+    }
 }
 
 TEST_F(PrincipalsTest, UsersOfEveryKindWithTheirLogins)
@@ -144,6 +179,8 @@
         ASSERT_TRUE(u);
         EXPECT_EQ(u->UserType(), r.userType);
         EXPECT_EQ(u->Definition(), r.definition);
+        // A login has a generated password exactly when its script shows the mask.
+        EXPECT_EQ(u->Login()->Password().size(), r.definition.contains(Masked) ? 24 : 0);
         EXPECT_FALSE(u->SystemObject());
     }
 
@@ -212,6 +249,10 @@
     EXPECT_FALSE(user(QStringLiteral("appUser"))->SystemObject());
     EXPECT_EQ(user(QStringLiteral("dbo"))->Login()->Name(), QStringLiteral("sa"));
     EXPECT_TRUE(user(QStringLiteral("dbo"))->Definition().contains(Masked));
+    // The mask stands in place of the password, not beside it, for system users too. The first check
+    // makes sure that there is a password to look for.
+    EXPECT_TRUE(passwords().contains(QStringLiteral("user appUser")));
+    expectNoPasswordIn(definitions(), passwords());
 
     setOption("LoadSystemDatabasesAndObjects", 0);
     // guest is still in the root's list from the load above, yet public must show no member. What
@@ -279,35 +320,45 @@
 }
 
 // Every load makes new passwords, which never reach a definition: two
-// loads give the same definitions.
+// loads give the same definitions. Checked after both loads and for
+// every owner of a password.
 TEST_F(PrincipalsTest, NoGeneratedPasswordAppearsInAnyDefinition)
 {
     use("db2005");
     ASSERT_TRUE(l().LoadUsers());
     ASSERT_TRUE(l().LoadRoles());
     const QStringList first = definitions();
-    QStringList passwords;
-    for (const auto &u : itemsOf<ISQLUser>(root()->Users()))
-        if (!u->Login()->Password().isEmpty())
-            passwords << u->Login()->Password();
-    for (const auto &r : itemsOf<ISQLRole>(root()->Roles()))
-        if (!r->Password().isEmpty())
-            passwords << r->Password();
-    // Without this count the loop below would also pass if no password had been collected at all.
-    // The four belong to appLogin, O'Brien, AppRole1 and Report App.
-    EXPECT_EQ(passwords.size(), 4) << "two SQL Server logins, two application roles";
-    for (const QString &password : passwords)
-        for (const QString &definition : first)
-            EXPECT_FALSE(definition.contains(password));
+    const QMap<QString, QString> before = passwords();
+    // Without these counts the search below would also pass if no definition or no password had been
+    // collected at all. The number of definitions also shows that no object was loaded twice, which
+    // the passwords, kept by owner, would not.
+    EXPECT_EQ(first.size(), 16) << "ten users, six roles";
+    EXPECT_EQ(before.size(), 4) << "two SQL Server logins, two application roles";
+    EXPECT_EQ(first.filter(Masked).size(), before.size()) << "one mask for each password";
+    expectNoPasswordIn(first, before);
 
     // Without clearing, definitions() would also return what the first load left in the lists.
     root()->Clear();
-    ASSERT_TRUE(l().LoadUsers());
-    ASSERT_TRUE(l().LoadRoles());
-    EXPECT_EQ(definitions(), first);
-    // The passwords were collected from the users first, in list order, and appUser is the first
-    // user that has one. So this compares its new password with its own old one.
-    EXPECT_NE(user(QStringLiteral("appUser"))->Login()->Password(), passwords.first());
+    EXPECT_TRUE(definitions().isEmpty());
+    ASSERT_TRUE(l().LoadUsers());
+    ASSERT_TRUE(l().LoadRoles());
+    const QStringList second = definitions();
+    const QMap<QString, QString> after = passwords();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(after.keys(), before.keys()) << "the same owners after each load";
+    expectNoPasswordIn(second, after);
+
+    // Each owner's new password is compared with its own old one, whatever the order of the lists.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value().size(), 24);
+        EXPECT_EQ(after.value(it.key()).size(), 24);
+        EXPECT_NE(after.value(it.key()), it.value());
+    }
+    // Nor do two owners share a password, within one load or across the two.
+    QStringList all = before.values();
+    all << after.values();
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 TEST_F(PrincipalsTest, UsersAndRolesOn2008)
@@ -325,6 +376,10 @@
                   QStringLiteral("   CREATE LOGIN [DOMAIN\\ops] FROM WINDOWS WITH DEFAULT_LANGUAGE = [British]") + GO +
                   CRLF + CRLF + QStringLiteral("CREATE USER [ops] FOR LOGIN [DOMAIN\\ops] WITH DEFAULT_SCHEMA = [dbo]") +
                   GO);
+    // No login, a Windows login and an ordinary role: none of them gets a generated password.
+    const QMap<QString, QString> generated = passwords();
+    for (const char *owner : {"user loader", "user ops", "role etl_readers"})
+        EXPECT_FALSE(generated.contains(QString::fromUtf8(owner))) << owner;
     EXPECT_EQ(role(QStringLiteral("etl_readers"))->Users(), QStringLiteral("loader\r\nops"));
     EXPECT_EQ(role(QStringLiteral("etl_readers"))->Definition(),
               QStringLiteral("CREATE ROLE [etl_readers] AUTHORIZATION [ops]") + GO);
